The tests check the conversion from a packed DOS date and time back to Unix seconds for two stamps only: 1 January 1980 and a day in February 2024. Neither falls in northern summer time, and neither comes near the upper limit in 2107. A mistake in handling summer time or the last years of the range could therefore go unnoticed. Please cover this direction at the upper limit, in every month of an early, a middle and the last year, and for every second of one minute. No existing check may be lost, and no time zone may be assumed.

The tests treat the two directions of the timestamp conversion very differently. dos_pack_timestamp gets a table of cases that includes both limits and values far outside them. dos_unpack_timestamp gets two direct comparisons with local_unix_time, one for 29 February 2024 at 10:11:12 and one for midnight on 1 January 1980. Both expected values are right, but they sit in a narrow part of what a stamp can hold.

The first weakness is the season. A stamp records local time without saying whether summer time is in force, so the way back has to find that out from the date. January and February are winter in a northern zone. Code that always assumed standard time would pass both comparisons there and be 3600 seconds off in July, in a zone whose summer time adds one hour. On a machine in a southern zone the February stamp may exercise this, but a test should not depend on where it runs.

The second weakness is the size of the numbers. 29 February 2024 packs to 22621 and 1 January 1980 to 33, so neither sets the top bit of the 16-bit date. 31 December 2107 packs to 65439, and 23:59:58 packs to 49021, which sets the top bit of the time as well. Its Unix time is also too large for 32 bits, signed or unsigned. A slip with sign or width would show there and nowhere in the present way-back checks.

I put the comparison in one helper, expect_both_ways, which takes a date, a time and the Unix second they stand for. It unpacks the stamp and compares the result with that second, then packs the second and compares it with the stamp. The two existing comparisons become calls to it, so they keep their expectations and gain the opposite direction. I could instead unpack inside the loop over the table, but several of its inputs are clamped or rounded, so each row would need another expected value. Calling the helper with exact stamps is easier to read.

For the months I take the 1st and the 28th of each month in 1980, 2024 and 2107, at 12:30:58. Both days exist in every month, so I need no table of month lengths. The middle of the day matters too: zones usually change their clocks at night, when a local hour is skipped or happens twice. A stamp in a repeated hour stands for two Unix seconds, and a test that chose one of them would claim more than the format can express.

As an example, 1 July 2024 at 12:30:58 packs to date 22753 and time 25565. Today no check unpacks that pair. With the new test, dos_unpack_timestamp has to give local_unix_time(2024, 7, 1, 12, 30, 58), and packing that second has to give 22753 and 25565 again. An error of one hour fails the first comparison, whichever way it goes.

The rounding deserves the same care, because a stamp keeps seconds in steps of two. I go through seconds 0 to 59 of one minute on the leap day and expect the even second at or before each one. Second 13 gives the stamp for 12, and unpacking gives 12, not 13. Second 59 gives 58, so nothing spills into the next minute. The table also gains a case one second after the lower limit, which still packs to time 0, and one at 23:59:57 on the last day, which packs to 23:59:56. These show that ordinary rounding works right beside the clamping.

Expected Unix seconds still come from local_unix_time, which sets tm_isdst to -1 and leaves the choice of summer time to mktime. The tests therefore need no TZ setting and no fixed offset. In a zone without summer time the monthly stamps say less about the season, but they still check the date fields across the year. I expect the program to pass as it stands, since the present checks already require local time in both directions without assuming a zone.

A failure inside the helper is reported at the helper's own lines, so the loops need a trace. The monthly test gives year, month and day, and the minute test gives the second. The three direct calls have clearly different expected values, so the printed numbers identify them. The opening comment describes what the tests pin down, so it has to mention the months and the seconds as well. It can keep its statement about time zones, because the new expectations follow the same rule.

@@ -1,7 +1,8 @@
 /*
- * Pins down the packed date and time at their limits, the way back to Unix seconds, and the switch
- * between a set clock and the host's. Expected stamps are built with local_unix_time, which uses
- * the same time zone as the code under test, so no particular zone is assumed.
+ * Pins down the packed date and time at their limits, the way back to Unix seconds in every month
+ * and for every second of a minute, and the switch between a set clock and the host's. Expected
+ * stamps are built with local_unix_time, which uses the same time zone as the code under test, so
+ * no particular zone is assumed.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "dos/test_folder.h"
 
 namespace {
+
+// The stamp stands for the given Unix second, and that second packs into the same stamp again.
+void expect_both_ways(uint16_t date, uint16_t time, int64_t unix_time) {
+  EXPECT_EQ(dos_unpack_timestamp(date, time), unix_time);
+  uint16_t date_again = 0, time_again = 0;
+  dos_pack_timestamp(unix_time, &date_again, &time_again);
+  EXPECT_EQ(date_again, date);
+  EXPECT_EQ(time_again, time);
+}
 
 TEST(DosPacking, DateAndTimeFields) {
   // Year 0, month 1 shifted by 5 and day 1 give 32 + 1 = 0x21.
@@ -20,6 +30,19 @@
   EXPECT_EQ(dos_pack_time(0, 0, 0), 0);
   EXPECT_EQ(dos_pack_time(23, 59, 59), (23 << 11) | (59 << 5) | 29);
   EXPECT_EQ(dos_pack_time(12, 30, 31), dos_pack_time(12, 30, 30));
+}
+
+// An odd second shares the stamp of the even second before it, and the way back gives the even one.
+TEST(DosPacking, SecondsComeBackAsTheEvenOne) {
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    int even = second - second % 2;
+    uint16_t date = 0, time = 0;
+    dos_pack_timestamp(local_unix_time(2024, 2, 29, 10, 11, second), &date, &time);
+    EXPECT_EQ(date, dos_pack_date(2024, 2, 29));
+    EXPECT_EQ(time, dos_pack_time(10, 11, even));
+    expect_both_ways(date, time, local_unix_time(2024, 2, 29, 10, 11, even));
+  }
 }
 
 // The two huge values lie tens of thousands of years back and about 31 million years ahead. Their
@@ -34,6 +57,8 @@
       {local_unix_time(1979, 12, 31, 23, 59, 59), dos_pack_date(1980, 1, 1), 0},
       {0, dos_pack_date(1980, 1, 1), 0},
       {-1000000000000LL, dos_pack_date(1980, 1, 1), 0},
+      {local_unix_time(1980, 1, 1, 0, 0, 1), dos_pack_date(1980, 1, 1), 0},
+      {local_unix_time(2107, 12, 31, 23, 59, 57), dos_pack_date(2107, 12, 31), dos_pack_time(23, 59, 56)},
       {local_unix_time(2107, 12, 31, 23, 59, 59), dos_pack_date(2107, 12, 31), dos_pack_time(23, 59, 58)},
       {local_unix_time(2108, 1, 1, 0, 0, 0), dos_pack_date(2107, 12, 31), dos_pack_time(23, 59, 58)},
       {1000000000000000LL, dos_pack_date(2107, 12, 31), dos_pack_time(23, 59, 58)},
@@ -46,9 +71,23 @@
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
   }
-  EXPECT_EQ(dos_unpack_timestamp(dos_pack_date(2024, 2, 29), dos_pack_time(10, 11, 12)),
-            local_unix_time(2024, 2, 29, 10, 11, 12));
-  EXPECT_EQ(dos_unpack_timestamp(dos_pack_date(1980, 1, 1), 0), local_unix_time(1980, 1, 1, 0, 0, 0));
+  expect_both_ways(dos_pack_date(2024, 2, 29), dos_pack_time(10, 11, 12), local_unix_time(2024, 2, 29, 10, 11, 12));
+  expect_both_ways(dos_pack_date(1980, 1, 1), 0, local_unix_time(1980, 1, 1, 0, 0, 0));
+  expect_both_ways(dos_pack_date(2107, 12, 31), dos_pack_time(23, 59, 58), local_unix_time(2107, 12, 31, 23, 59, 58));
+}
+
+// Every month, so that a zone with summer time is seen with and without it. The middle of the day
+// keeps clear of the night hours that such a zone skips or repeats.
+TEST(DosPacking, StampsComeBackInEveryMonth) {
+  for (int year : {1980, 2024, 2107}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 28}) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        expect_both_ways(dos_pack_date(year, month, day), dos_pack_time(12, 30, 58),
+                         local_unix_time(year, month, day, 12, 30, 58));
+      }
+    }
+  }
 }
 
 // Four different values, so that swapped fields would show.
